Pool records that leave the order and come back corrupt the pool. A record that is unlinked and then appended again stays on the free list, so a later take can hand it out while it is still in use. After a clear, unlink still accepts records that nobody has put back. A take positioned before a free record can link that record to itself. Appending a free record should make it fully live again. Unlinking a record outside the order, appending one already in it, and taking before one outside it should answer -1 and leave the order intact. This matters because callers reorder records this way.

The pool keeps three facts about each index: whether it is below `high_water`, whether it is linked between `first` and `last`, and whether it is chained from `free_head`. The notes at the top say that a free record has previous = -1 and uses its next field for the free list. So the same two link fields carry both lists, and an operation that moves a record between them has to keep both correct. `append` and `clear` do not.

`append` writes `prev` and `next`, moves `last`, counts the record and raises `high_water` if needed. It never looks at `free_head`. Suppose records 0, 1 and 2 are taken in order, and record 1 is unlinked and appended again, which is the obvious way to move it to the end. Its links become `prev` = 2 and `next` = -1, `last` is 1, and the order 0, 2, 1 looks right. But `free_head` is still 1.

The next take with `POOL_APPEND` finds a free list and hands out index 1 a second time. It sets `prev` to `last`, which is 1, and then sets the `next` of record `last`, which is record 1 itself, to 1. A walk from `first` now gives 0, 2, 1, 1, 1 and never ends, and two owners write the same record. With the new lines `append` sees that record 1 has `prev` = -1, takes it out of the free list, and `free_head` becomes -1. The next take then returns index 3.

The second problem starts in `clear`, which only resets `count`, `first` and `last`. The records keep their old links. The check in `unlink` refuses a record only when its `prev` is -1 and it is not the first, so every cleared record except the old first still looks linked as soon as `count` is above 0.

Take four records, 0 to 3, clear the pool and append record 0. Record 2 still has `prev` = 1 and `next` = 3, `high_water` is 4 and `count` is 1, so `unlink` accepts it today. Losing what counts as the last record then drops the free list and returns the high-water mark to 0, as the notes describe, although record 0 is still in the order. Index 0 is handed out again next. With the new lines record 2 has `prev` = -2 after the clear, and `unlink` answers -1.

The third case is the position argument of `take`. The branch that inserts before a record reads `before` from `position` without asking whether that record is in the order. If 0, 1 and 2 are taken, 1 is unlinked and the caller takes before position 1, the index handed out is also 1. `rec` and `before` are then the same record, and `rec->next` = `position` makes it point to itself. The new condition refuses this before any index is used or the storage grows, so the failed take leaves the pool as it was.

All three cases need one reliable answer to the question whether record n is in the order. I considered having `unlink` compare the neighbours instead, checking that the previous record's `next` and the next record's `prev` both name n. That needs no marking, but it fails in the example above: after the clear, records 1, 2 and 3 still agree with each other, so the comparison passes for record 2. The stale links have to be marked when the order is dropped.

The mark is a `prev` of -2, held in `kSetAside`. I could use -1, the value free records carry, and `unlink` would be just as correct. But `append` could then not tell a cleared record from a free one, and it would search the free list for every record it puts back. Reordering a pool with many free records would cost the product of the two numbers. With a separate value only a record with `prev` = -1 causes a search, and a record set aside by a clear goes straight to the end of the order.

For `clear` I prefer a loop over all indexes below `high_water` to a walk along `next`. It marks whatever `in_order` accepts and does not depend on the chain being whole, which helps if a caller has moved whole records, links included, within the storage beforehand. Free records keep their -1 because they are neither first nor preceded by anything. The cost is that `clear` now grows with the high-water mark instead of being constant. That seems acceptable, since it is probably followed by appends over much the same records. When `storage` is NULL the loop is skipped and only the header fields are reset, as today.

The loop writes only `prev`. A caller that clears the pool and then follows the old `next` links, reading each one before it appends that record, still finds them. The visible difference is that the previous field of a cleared record reads -2 until the record is appended or taken again. Code that reads `prev` directly after a clear, or that copies saved records back over the links between the clear and the appends, still has to be checked.

`append` can also raise the high-water mark by more than one. The indexes it passes over then lie below the mark although nothing has set their links since, so `in_order` could misjudge them. They are set aside in the same step. This also covers a pool emptied by unlinking and then refilled in a different order: with the mark back at 0, appending 2 sets 0 and 1 aside, and appending those afterwards works as before. The mark becomes 3, the value it gets today.

Appending a record that is already in the order needs an answer too. Today, with 0 and 1 linked, appending 0 gives record 0 a `next` of -1 while it is still `first`, so record 1 drops out of the walk and `count` is 3. The new lines return -1 and leave the order at 0, 1 with a count of 2. Word paths are reordered by a clear followed by appending an array of indexes, and with distinct indexes that sequence gives the same order and count as before.

The linking at the end of the order is written out twice, once in `take` and once in `append`. Since `append` has to be reworked anyway, I put that step in `link_last` and use it from both. The head and insert-before branches of `take` keep their own linking, because nothing else shares it. The notes need a few sentences on the third state a record can now have, and the comment in `unlink` has to name it as well.

A test should pin down each sequence by walking the order. The first is unlink, append and take from three records, expecting index 3 and the walk 0, 2, 1, 3. The second is clear, append 0 and unlink 2 from four records, expecting -1 and record 0 still first with a count of 1. The third is a take before a free record, expecting -1 and an unchanged count. A double append should answer -1, and a free record in the middle of a longer free list should come out without losing its neighbours. Running the same sequences on both index widths is cheap, because they share the templates.

@@ -9,6 +9,11 @@
  *     free record has previous = -1 and chains the free list through its next field. When the
  *     last record is unlinked the free list is dropped and the high-water mark returns to 0, so
  *     that an empty pool hands out indexes from 0 again.
+ *     A record below the high-water mark that is neither in the order nor free is set aside and
+ *     has previous = -2: a clear sets aside the whole order, an append past the mark sets aside
+ *     the indexes it passes over. Only previous is written then, so that the next links of a
+ *     cleared order can still be followed while its records are appended again. An append brings
+ *     a record back whether it was set aside or free; a free one leaves the free list.
  *  3. A handle block keeps its handle in front of the data. The room kept for it is the size of
  *     a handle rounded up to the strictest alignment, so the caller's data stays aligned.
  */
@@ -43,6 +48,40 @@
 typename PoolTraits<Pool>::Links *links_of(const Pool *pool, int64_t n) {
   return reinterpret_cast<typename PoolTraits<Pool>::Links *>(pool->storage +
                                                              static_cast<size_t>(n) * pool->record_size);
+}
+
+// The previous link of a record that is set aside: below the high-water mark, but neither in the
+// order nor free. It differs from the -1 of a free record, so that an append has to search the
+// free list for free records only.
+constexpr int kSetAside = -2;
+
+// True when record n is linked into the order: it has a record before it, or it is the first.
+template <typename Pool>
+bool in_order(const Pool *pool, int64_t n) {
+  if (n < 0 || n >= pool->high_water) return false;
+  return links_of(pool, n)->prev >= 0 || pool->first == n;
+}
+
+// Links record n behind the last one. The count is left to the caller.
+template <typename Pool>
+void link_last(Pool *pool, int64_t n) {
+  using T = PoolTraits<Pool>;
+  auto *rec = links_of(pool, n);
+  const auto idx = static_cast<typename T::Index>(n);
+  rec->prev = pool->last;
+  rec->next = -1;
+  if (pool->first == -1) pool->first = idx;
+  else links_of(pool, pool->last)->next = idx;
+  pool->last = idx;
+}
+
+// Takes record n out of the free list, so that no later take hands it out while it is in use.
+// Does nothing when n is not on the list.
+template <typename Pool>
+void leave_free_list(Pool *pool, int64_t n) {
+  auto *at = &pool->free_head;
+  while (*at != -1 && *at != n) at = &links_of(pool, *at)->next;
+  if (*at == n) *at = links_of(pool, n)->next;
 }
 
 template <typename Pool>
@@ -103,6 +142,9 @@
 int64_t take(Pool *pool, int64_t position) {
   using T = PoolTraits<Pool>;
   if (pool == nullptr || pool->storage == nullptr) return -1;
+  // A new record can only go before one that is in the order. This is refused before anything is
+  // touched, so that a failed take costs neither an index nor a growth.
+  if (position != POOL_APPEND && position != POOL_HEAD && !in_order(pool, position)) return -1;
   int64_t index;
   if (pool->free_head == -1) {
     if (pool->high_water >= T::kMaxHighWater) return -1;
@@ -127,11 +169,7 @@
   auto *rec = links_of(pool, index);
   const auto idx = static_cast<typename T::Index>(index);
   if (position == POOL_APPEND) {
-    rec->prev = pool->last;
-    rec->next = -1;
-    if (pool->first == -1) pool->first = idx;
-    else links_of(pool, pool->last)->next = idx;
-    pool->last = idx;
+    link_last(pool, index);
   } else if (position == POOL_HEAD) {
     rec->prev = -1;
     rec->next = pool->first;
@@ -139,6 +177,7 @@
     else links_of(pool, pool->first)->prev = idx;
     pool->first = idx;
   } else {
+    // The position was in the order before the take, so it is never the record just taken.
     auto *before = links_of(pool, position);
     const auto prev = before->prev;
     rec->prev = prev;
@@ -154,11 +193,10 @@
 int unlink(Pool *pool, int64_t n) {
   using T = PoolTraits<Pool>;
   if (pool == nullptr || pool->storage == nullptr) return -1;
-  // Only a record in the order may leave it: one never taken, or already free (its prev is -1
-  // without being the first), would corrupt the links and the count.
-  if (n < 0 || n >= pool->high_water || pool->count <= 0) return -1;
+  // Only a record in the order may leave it: one never taken, already free, or set aside by a
+  // clear and not appended since, would corrupt the links and the count.
+  if (!in_order(pool, n)) return -1;
   auto *rec = links_of(pool, n);
-  if (rec->prev == -1 && pool->first != n) return -1;
   const auto p = rec->prev;
   const auto q = rec->next;
   rec->next = pool->free_head;
@@ -179,6 +217,13 @@
 template <typename Pool>
 void clear(Pool *pool) {
   if (pool == nullptr) return;
+  // The records stay taken but leave the order. Without the mark their old links would still
+  // look like those of a record in the order. Free records keep their -1 and their list.
+  if (pool->storage != nullptr) {
+    for (int64_t n = 0; n < pool->high_water; ++n) {
+      if (in_order(pool, n)) links_of(pool, n)->prev = kSetAside;
+    }
+  }
   pool->count = 0;
   pool->first = pool->last = -1;
 }
@@ -187,15 +232,17 @@
 int append(Pool *pool, int64_t n) {
   using T = PoolTraits<Pool>;
   if (pool == nullptr || pool->storage == nullptr) return -1;
-  auto *rec = links_of(pool, n);
-  const auto idx = static_cast<typename T::Index>(n);
-  rec->prev = pool->last;
-  rec->next = -1;
-  if (pool->first == -1) pool->first = idx;
-  else links_of(pool, pool->last)->next = idx;
-  pool->last = idx;
+  if (n >= pool->high_water) {
+    // The links from the old mark up to n are left over from earlier use or were never set:
+    // mark them, so that none of these records is mistaken for one in the order.
+    for (int64_t i = pool->high_water; i <= n; ++i) links_of(pool, i)->prev = kSetAside;
+    pool->high_water = static_cast<typename T::Index>(n + 1);
+  }
+  // A second link to the same record would cut off the records behind its first place.
+  if (in_order(pool, n)) return -1;
+  if (links_of(pool, n)->prev == -1) leave_free_list(pool, n);
+  link_last(pool, n);
   pool->count = static_cast<typename T::Index>(pool->count + 1);
-  if (n >= pool->high_water) pool->high_water = static_cast<typename T::Index>(n + 1);
   return 0;
 }
 
